The icon tests can mistake a transparent pixel for part of the picture: one that is fully transparent is named "black", so a hole could pass for a black bar. Only fully opaque pixels should get a motif colour name, and others should be reported with their alpha value.

colourName takes a QRgb, which carries alpha, but it starts by extracting only red, green and blue. The first decision is r == g && g == b, followed by r == 0 for "black". A fully transparent pixel is usually stored as 0x00000000, so its three channels are all 0 and it is named "black". QImage::pixel does return the alpha of an image that has one, so the information reaches the function and is then ignored. The grey names probably have the same flaw, because they sit under the same equal-channels condition.

I want the alpha test at the top of colourName, before any channel is looked at. The alternative is to check hasAlphaChannel on each loaded image. That would reject a file whose alpha channel exists but is 255 everywhere, which looks exactly right on screen. It would also leave the function giving wrong names to anyone who calls it later. Testing the single pixel is the narrower rule, and it covers every caller.

For a pixel that is not opaque, the function should return something that cannot equal a motif name and that helps when a check fails. QColor::fromRgba with name(QColor::HexArgb) gives that: qRgba(0, 0, 0, 0) is "black" under the present lines and becomes "#00000000", while qRgba(0, 0, 0, 255) stays "black". A half-transparent red, qRgba(255, 0, 0, 128), becomes "#80ff0000", so the alpha is readable in the failure message. Any alpha below 255 counts as not opaque, with no tolerance, since a motif drawn on whole pixels has no reason to blend.

Opaque pixels skip the new branch and keep their names. The icon files are probably opaque throughout, so the existing checks should hold, but that still has to be confirmed by running them. The shipped pictures would then never reach the new branch, so a small test should call colourName directly: opaque black as the control, then transparent black, both greys and red with reduced alpha. The comment above the function should state the rule as well.

@@ -19,8 +19,11 @@
 
 // Names the colours the motif is made of; "light grey" and "dark grey" are any neutral grey above
 // or below the middle, so that the test keeps to what the picture shows rather than exact shades.
+// A pixel that is not fully opaque is none of them: it is named by its value, alpha first.
 QString colourName(QRgb pixel)
 {
+    if (qAlpha(pixel) != 255)
+        return QColor::fromRgba(pixel).name(QColor::HexArgb);
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     if (r == g && g == b) {
         if (r == 0)
@@ -67,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void onlyOpaquePixelsHaveMotifColours();
     void iconIsOpaqueTrueColour();
     void iconShowsTheBarChart_data();
     void iconShowsTheBarChart();
@@ -75,6 +79,17 @@
     void trayIconCarriesTheApplicationIcon();
     void windowsIconHoldsTheSamePicture();
 };
+
+// A hole in a picture is usually stored as 0x00000000, which must not pass for a black bar.
+void TestResources::onlyOpaquePixelsHaveMotifColours()
+{
+    QCOMPARE(colourName(qRgba(0, 0, 0, 255)), QStringLiteral("black"));
+    QCOMPARE(colourName(qRgba(0, 0, 0, 0)), QStringLiteral("#00000000"));
+    QCOMPARE(colourName(qRgba(0, 0, 0, 254)), QStringLiteral("#fe000000"));
+    QCOMPARE(colourName(qRgba(192, 192, 192, 128)), QStringLiteral("#80c0c0c0"));
+    QCOMPARE(colourName(qRgba(64, 64, 64, 128)), QStringLiteral("#80404040"));
+    QCOMPARE(colourName(qRgba(255, 0, 0, 128)), QStringLiteral("#80ff0000"));
+}
 
 // The file itself must say 24-bit RGB: a QImage would hide an alpha channel that is merely unused.
 void TestResources::iconIsOpaqueTrueColour()
